Some copyFile tests pass even when copyFile does the wrong thing. A copy that gives the target the source's mode can slip through, depending on the process mask. So can a copy of a file onto itself that turns its link or its hard link into a separate file. Stray files after a refused target and damage to an unreadable source also go unnoticed. These tests should fail in such cases, whatever the mask, and a failed self-copy should say which pair of names was involved. The behaviour of copyFile stays as it is.

The weakness lies in what these tests compare. Each one runs copyFile in the right situation, but then checks too little to tell a correct copy from a plausible wrong one. The functions under test need no change. What has to change is the evidence that the tests collect.

The mode test is the clearest case. It writes from and to, sets to to 0640, copies, and expects 0640. It never sets the mode of from, which therefore probably follows the process mask. With a mask of 022, a new file usually gets 0644, so a copyFile that carried the source's mode over would be caught. With a mask of 027, from would get 0640 itself, and the same wrong copyFile would pass. A copyFile that deletes the target and creates a fresh one has the same loophole under that mask.

I close this by setting from to 0600 and running the copy for two target modes, 0640 and 0664. A carried-over 0600 now differs from both expectations. A freshly created file gets one mode for a given mask, so it can match at most one of the two. Changing the mask inside the test would also work, but the mask belongs to the whole process, and explicit file modes are simpler. I also check that to holds "x" afterwards, because the present lines would accept a copyFile that returns true without writing anything.

The test for copying a file onto itself checks the bytes of file once, after four copies. Suppose copyFile(at("file"), at("link")) wrote a new file and renamed it over link. The result would be true and file would still hold "kept", so the present lines pass, although link is now an independent file. Replacing hard in the same way would go unnoticed too. FileUtilities.h promises that a file copied onto itself stays as it is, so the names that lead to it should survive as well.

Comparing the bytes of link and hard would not help, since a separate copy holds the same bytes. Instead I ask whether link is still a symbolic link and whether file still has a hard link count of 2. In the example above, is_symlink gives false and the test fails. If hard is replaced, the count drops to 1 and the test fails as well. I make these checks after every copy, so that a later copy cannot hide what an earlier one did. Because the checks sit in one lambda, a failure would always point to the same line, so each message carries text such as "file onto link". I add hard onto file as a fifth pair, since the opposite direction is already there, and finally check that the directory holds exactly file, hard and link.

The test for targets that cannot be opened confirms that from still holds "x" and that dir is still a directory. It would not notice a copyFile that returned false but left something inside dir or beside it. Listing both directories settles that: dir must be empty, and the root must hold dir and from. This also shows that the refused copy to gone/to did not create gone.

The test in which an ordinary user copies a source that cannot be opened expects "11" and an empty to. It says nothing about the source afterwards, so a copyFile that loosened its mode or emptied it would pass. I first check that the mode of from is still 0. The test process may itself lack root's rights, so I then set the mode to 0600 before reading, and expect "secret". The order matters, because the mode check means nothing once the test has changed the mode.

All of these expectations should hold for the present copyFile, given its documented contract and the fact that it already follows links and keeps an existing target's mode. No existing check becomes weaker: 0640 stays among the modes, and the four original self-copy pairs remain. The standard library calls come from std::filesystem, which this test already uses for create_hard_link, so no new include is needed.

@@ -89,10 +89,14 @@
 TEST_F(CopyFile, AnExistingTargetKeepsItsMode)
 {
     write_file(m_root.path("from"), "x");
-    write_file(m_root.path("to"), "y");
-    set_mode(m_root.path("to"), 0640);
-    EXPECT_TRUE(copyFile(at("from"), at("to")));
-    EXPECT_EQ(mode_of(m_root.path("to")), 0640U);
+    set_mode(m_root.path("from"), 0600); // unlike the targets, so that it cannot pass for theirs
+    for (const unsigned mode : { 0640U, 0664U }) { // a fresh file could have one of them, not both
+        write_file(m_root.path("to"), "old");
+        set_mode(m_root.path("to"), mode);
+        EXPECT_TRUE(copyFile(at("from"), at("to")));
+        EXPECT_EQ(bytes_of("to"), "x");
+        EXPECT_EQ(mode_of(m_root.path("to")), mode);
+    }
 }
 
 TEST_F(CopyFile, AwkwardNamesAreCopied)
@@ -146,6 +150,9 @@
     EXPECT_FALSE(copyFile(at("from"), FilePath()));
     EXPECT_EQ(bytes_of("from"), "x");
     EXPECT_TRUE(FilePath(m_root.path("dir")).IsDirectory());
+    // Nothing was left inside the directory or beside it.
+    EXPECT_EQ(names_in(m_root.path("dir")), Names {});
+    EXPECT_EQ(names_in(m_root.path()), (Names { "dir", "from" }));
 }
 
 TEST_F(CopyFile, AReadOnlyTargetOrDirectoryIsFalse)
@@ -175,6 +182,9 @@
         std::cout << copyFile(at("from"), at("to")) << copyFile(at("from"), at("gone/to"));
     });
     EXPECT_EQ(outcome.out, "11");
+    EXPECT_EQ(mode_of(m_root.path("from")), 0U);
+    set_mode(m_root.path("from"), 0600); // the test itself may be an ordinary user
+    EXPECT_EQ(bytes_of("from"), "secret");
     EXPECT_EQ(bytes_of("to"), "");
 }
 
@@ -190,11 +200,20 @@
     write_file(m_root.path("file"), "kept");
     make_link("file", m_root.path("link"));
     std::filesystem::create_hard_link(m_root.path("file"), m_root.path("hard"));
-    EXPECT_TRUE(copyFile(at("file"), at("file")));
-    EXPECT_TRUE(copyFile(at("file"), at("link")));
-    EXPECT_TRUE(copyFile(at("link"), at("file")));
-    EXPECT_TRUE(copyFile(at("file"), at("hard")));
-    EXPECT_EQ(bytes_of("file"), "kept");
+    const auto expect_untouched = [&](const std::string& from, const std::string& to) {
+        const std::string way = from + " onto " + to;
+        EXPECT_TRUE(copyFile(at(from), at(to))) << way;
+        EXPECT_EQ(bytes_of("file"), "kept") << way;
+        // The other two names still lead to the file instead of holding a copy of it.
+        EXPECT_TRUE(std::filesystem::is_symlink(m_root.path("link"))) << way;
+        EXPECT_EQ(std::filesystem::hard_link_count(m_root.path("file")), 2U) << way;
+    };
+    expect_untouched("file", "file");
+    expect_untouched("file", "link");
+    expect_untouched("link", "file");
+    expect_untouched("file", "hard");
+    expect_untouched("hard", "file");
+    EXPECT_EQ(names_in(m_root.path()), (Names { "file", "hard", "link" }));
 }
 
 TEST_F(CopyFile, AWriteFailureIsFalseForSmallAndLargeFiles)
